When a conversation state is missing its closing brace, the parser carries on as if the next state or known section header were part of it. The next state vanishes, its lines are credited to the state before it, and if its brace is on the same line as its name, the parser does not report the mistake. A state still open at the end of the file is reported but missing from the model. Report the unclosed state at its opening line, keep it with the lines read so far, and read the following state or section normally.

While a file is in Mode::InState, parseLine hands every line that is neither blank nor a comment to parseStateLine and returns. It never asks whether the line could belong inside a state at all. That is fine as long as each state is closed, but it means that one forgotten "}" changes the meaning of everything up to the next "}" in the file.

The worst form is the quiet one. A line such as "Help = PlayPhrase {" has a key and a value, so inside an open state it counts as just another property. The comment at the end of parseStateLine says that any other "key = value" is a property the IDE does not read, and there is no message for it. The brace that opens the new state disappears together with the rest of the value.

Take five lines: "Menu = PlayPhrase {", then Next = Timeout, "Help", then "Help = PlayPhrase {", then Next = Done, "Menu", and finally "}". Under the present code, line 1 opens Menu and line 3 is ignored as a property of Menu. Line 4 is then read while ctx.state is still Menu, so Menu ends up with two transitions. The "}" that was meant for Help closes Menu, Help never reaches the model, and the parser says nothing about the missing brace.

When the brace stands on its own line, the result is only slightly better. The header line is still ignored as a property, and the "{" below it probably produces a syntax error that names Menu, because that line has no "=". That message points at the brace of a state that is written correctly. The state that really lacks its "}" opens further up, and the author has to work that out alone.

A section header has the same problem. If "[Conversation]" follows an unclosed state, ctx.section is not updated, because the InState branch returns before the section code runs. A RootState entry below the header then looks like one more unread property of the state, so the setting is lost too.

The end of the file is the last case. finishFile reports the open state at ctx.state.line, which is right, but it then drops ctx.state. The same happens when the file ends inside a state's script block. The model therefore lacks a state whose name, type and entries have already been read. The semantic checks are a separate step over the model, so they would probably go on to report transitions to that state as errors, although the only real mistake is the brace.

The fix I want is to recognise, while a state is open, a line that can only start something at the top level. At such a line the parser reports the open state at its own opening line, with the text that finishFile already uses, stores the state and goes back to Mode::Top. The same line then continues through the rest of parseLine, so the section code or the state header code treats it as it would in a well-formed file. No second path for opening a state is needed.

To do that without two versions of the rule, the recognition of "Name = Type" followed by "{" moves into readStateHeader, which looks at the lines and returns the name, the type and the index of the line with the brace. The top level uses it as well and sets index from it, so a brace on a later line is still not read twice. Section headers get the same treatment through sectionHeader and isKnownSection. All of these can be local functions, which leaves the class declaration alone.

The test inside a state has to be stricter than the one at the top level. "Script = JavaScript" may be followed by a line that holds only "{", because the script itself can start with a block. That would look exactly like a state header, so the keys that a state reads, which are next, gosub, goto, phraseid and script, are excluded. The price is that a state with one of those names is not recognised while another is open, and I accept that, because the entry is the far more likely meaning.

I also require the name and the type to pass isName. A property such as "Params = {" has an empty type, and "Expr = function() {" has parentheses in it, so both remain properties. A property like "Options = List {" would now count as a state, but if it has a "}" of its own on a later line, that brace already ends the surrounding state too early today. For sections, only the known names count. An unknown bracketed line inside a state gives no good evidence that the state has ended, so it keeps going to parseStateLine.

I considered counting braces instead, but that does not help, because an unclosed state followed by a complete one only looks unbalanced at the end of the file, and by then the lines have been credited to the wrong state. Recovering at an #include line is another option. I leave it out because the line might have been meant for the middle of the state, so it does not show where the state should end. A script block without "<end>" also has to stay as it is, since its JavaScript can contain almost any text, including lines that look like headers.

With the new code, the five-line example gives one parser error at line 1, State "Menu" is not closed by '}'. Menu keeps its single transition to Help. Line 3 opens Help with line 3 as its position, line 4 gives Help its transition to Menu, and the "}" closes Help. If the author had written the brace of Help on a line of its own, the error and the two states would be the same, and the brace would not be reported.

In finishFile, both the InState case and the ScriptBlock case now store the state after reporting it. Files with this mistake still carry an error, but the model holds one more state than before, which anything that lists states from a broken source will notice. The later checks may also have something to say about such a partial state, and that interaction still has to be checked. Phrase blocks need nothing here, because parseLine records the phrase as soon as it opens the block.

Tests should pin down the same-line and next-line forms of a following state, with the error at the first state's line and the transitions under the right owner. A third should put "[Conversation]" and a RootState entry after an unclosed state and check that the setting arrives. Another should put "Script = JavaScript" before a lone "{" and expect no error, since that is the case a careless rule would break. The last ones should end a file inside a state and inside its script block, and expect the existing message together with the state in the model.

@@ -3,7 +3,8 @@
  * into further files, and fills the shared Model and message list. Each file gets its own
  * FileContext, whose mode moves between the top level, the inside of a state, and a skipped script
  * or phrase block. parseLine dispatches on that mode, and finishFile reports a file that ends with
- * anything still open. Included files are read depth-first at the point where they are named, a
+ * anything still open. A state whose '}' is missing ends where the next state or known section
+ * starts. Included files are read depth-first at the point where they are named, a
  * file already read is skipped, and the main file's settings win over those of included files.
  */
 #include "parser.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace sombreline {
 
@@ -50,10 +52,69 @@
     return lines.size();
 }
 
+bool isKnownSection(const std::string& section) {
+    static const char* const known[] = {"conversation", "main",  "macros",    "imports", "import",
+                                        "template",     "templates", "prompts", "phrases"};
+    for (const char* k : known) {
+        if (section == k) return true;
+    }
+    return false;
+}
+
+// The lower-case name in a "[Name]" line, or nothing for any other line.
+std::optional<std::string> sectionHeader(const std::string& t) {
+    if (t.empty() || t.front() != '[' || t.back() != ']') return std::nullopt;
+    return lower(trim(t.substr(1, t.size() - 2)));
+}
+
+// The line or lines that open a state. braceIndex is the index of the line that holds the '{'.
+struct StateHeader {
+    std::string name;
+    std::string type;
+    std::size_t braceIndex = 0;
+};
+
+// A state is "Name = Type" followed by "{", on the same line or the next. "Menu = PlayPhrase {"
+// opens a state at once. Otherwise the next line that is not blank or a comment must be exactly
+// "{". The name and type are returned as written, without a check.
+std::optional<StateHeader> readStateHeader(const std::vector<std::string>& lines,
+                                           std::size_t index) {
+    const auto kv = splitKeyValue(trim(lines[index]));
+    if (!kv) return std::nullopt;
+    const std::string& value = kv->value;
+    if (!value.empty() && value.back() == '{')
+        return StateHeader{kv->key, trim(value.substr(0, value.size() - 1)), index};
+    const std::size_t next = nextSignificant(lines, index + 1);
+    if (next < lines.size() && trim(lines[next]) == "{") return StateHeader{kv->key, value, next};
+    return std::nullopt;
+}
+
+// The keys that parseStateLine reads, in lower case.
+bool isStateKey(const std::string& key) {
+    return key == "next" || key == "gosub" || key == "goto" || key == "phraseid"
+           || key == "script";
+}
+
+// Whether a line met inside a state shows that the state's '}' is missing, because the line opens
+// a known section or another state. The state's own keys are never taken for a state name: the
+// JavaScript below "Script = JavaScript" may itself start with a "{" line. A property whose value
+// merely ends in '{' is left alone unless the rest of the value could be a state type.
+bool startsTopLevelItem(const std::vector<std::string>& lines, std::size_t index) {
+    if (const auto section = sectionHeader(trim(lines[index]))) return isKnownSection(*section);
+    const auto header = readStateHeader(lines, index);
+    return header && !header->type.empty() && isName(header->name) && isName(header->type)
+           && !isStateKey(lower(header->name));
+}
+
+std::string unclosedStateText(const State& state) {
+    return "State \"" + state.name + "\" is not closed by '}'";
+}
+
 }  // namespace
 
-// Holds the position within one file. state holds the state being read until its '}', and
-// blockName with blockLine name the open script or phrase block for the end-of-file error.
+// Holds the position within one file. state holds the state being read until its '}', or until the
+// place where a missing '}' is noticed. blockName with blockLine name the open script or phrase
+// block for the end-of-file error.
 struct Parser::FileContext {
     std::string path;
     SourceKind kind = SourceKind::Conversation;
@@ -122,8 +183,16 @@
     if (t.empty() || isComment(t)) return;
     // Blank and comment lines are dropped before this point, so they are allowed inside a state.
     if (ctx.mode == Mode::InState) {
-        parseStateLine(ctx, t, line);
-        return;
+        if (!startsTopLevelItem(lines, index)) {
+            parseStateLine(ctx, t, line);
+            return;
+        }
+        // The '}' is missing. The state ends here with what was read of it, and this line is then
+        // read below as a line of the top level.
+        error(ctx.path, ctx.state.line, unclosedStateText(ctx.state));
+        addState(std::move(ctx.state));
+        ctx.state = State{};
+        ctx.mode = Mode::Top;
     }
     if (startsWithNoCase(t, "#include")) {
         includeFile(ctx, t.substr(8), line, "Included");
@@ -131,13 +200,10 @@
     }
     // A section header sets the section for the entries below it even when the name is unknown.
     // Entries under an unknown section match no branch in parseSectionEntry and are ignored.
-    if (t.front() == '[' && t.back() == ']') {
-        ctx.section = lower(trim(t.substr(1, t.size() - 2)));
-        static const char* const known[] = {"conversation", "main",  "macros",    "imports", "import",
-                                            "template",     "templates", "prompts", "phrases"};
-        bool isKnown = false;
-        for (const char* k : known) isKnown = isKnown || ctx.section == k;
-        if (!isKnown) warning(ctx.path, line, "Unknown section " + t + " is ignored");
+    if (const auto section = sectionHeader(t)) {
+        ctx.section = *section;
+        if (!isKnownSection(ctx.section))
+            warning(ctx.path, line, "Unknown section " + t + " is ignored");
         return;
     }
     if (startsWithNoCase(t, "<end>")) {
@@ -165,27 +231,16 @@
         return;
     }
     if (ctx.kind == SourceKind::Conversation) {
-        // A state is "Name = Type" followed by "{", on the same line or the next.
-        std::string type = kv->value;
-        // "Menu = PlayPhrase {" opens a state at once. Otherwise the next line that is not blank
-        // or a comment must be exactly "{", and index jumps to that line so the brace is not read
-        // again.
-        bool opens = !type.empty() && type.back() == '{';
-        if (opens) {
-            type = trim(type.substr(0, type.size() - 1));
-        } else {
-            const std::size_t next = nextSignificant(lines, index + 1);
-            if (next < lines.size() && trim(lines[next]) == "{") {
-                opens = true;
-                index = next;
-            }
-        }
-        if (opens) {
-            if (!isName(kv->key)) error(ctx.path, line, "Invalid state name \"" + kv->key + "\"");
-            if (type.empty()) error(ctx.path, line, "State \"" + kv->key + "\" has no type");
+        if (const auto header = readStateHeader(lines, index)) {
+            // index jumps to the line with the brace so that the brace is not read again.
+            index = header->braceIndex;
+            if (!isName(header->name))
+                error(ctx.path, line, "Invalid state name \"" + header->name + "\"");
+            if (header->type.empty())
+                error(ctx.path, line, "State \"" + header->name + "\" has no type");
             ctx.state = State{};
-            ctx.state.name = kv->key;
-            ctx.state.type = type;
+            ctx.state.name = header->name;
+            ctx.state.type = header->type;
             ctx.state.file = ctx.path;
             ctx.state.line = line;
             ctx.mode = Mode::InState;
@@ -240,7 +295,9 @@
         ctx.blockName = name;
         ctx.blockLine = line;
     }
-    // Any other "key = value" is a state property the IDE does not read.
+    // Any other "key = value" is a state property the IDE does not read. A line that opens another
+    // state does not get here, because parseLine ends the open state first. A key added above
+    // belongs in isStateKey too.
 }
 
 void Parser::parseSectionEntry(FileContext& ctx, const std::string& key, const std::string& value,
@@ -282,14 +339,17 @@
 
 void Parser::finishFile(FileContext& ctx) {
     // Modes belong to one file, so a state or block cannot continue into another file. Whatever is
-    // still open at the end is reported at its opening line.
+    // still open at the end is reported at its opening line. An open state still goes into the
+    // model with what was read of it, so that references to it resolve.
     switch (ctx.mode) {
     case Mode::InState:
-        error(ctx.path, ctx.state.line, "State \"" + ctx.state.name + "\" is not closed by '}'");
+        error(ctx.path, ctx.state.line, unclosedStateText(ctx.state));
+        addState(std::move(ctx.state));
         break;
     case Mode::ScriptBlock:
         error(ctx.path, ctx.blockLine,
               "'<end>' tag not found for the script block of state \"" + ctx.blockName + "\"");
+        addState(std::move(ctx.state));
         break;
     case Mode::PhraseBlock:
         error(ctx.path, ctx.blockLine,
